The standings of a network game have no coverage in the netplay tests. The scores window is checked, but nothing checks the ranked list of names and scores that the set-up object hands to the session, although that list has to remain once the game is stopped. Please cover it: empty before any game, in agreement with the scores window as scores change, ties in player-list order, the player list itself left in its order, names taken from player entries or from the whole text, unaffected by another player's finish, and still there after stopping once or twice.

The gap is easy to state. The network-game checks look at battle scores through ScoreRows, which reads the scores window, and through the comparer lvScoresCompare. Setup also answers Standings(), the ranked list of names and scores that the session takes through TNetworkSeat, and no check calls it. If that list came back unsorted, or empty after a stop, the tests would stay green.

The standings deserve checks of their own because they promise something the window does not. The window belongs to a running battle, whereas the interface says that the standings stay after StopMultiplayerGame. The session therefore probably reads them at the moment when the link and the windows are already gone. That is when a careless clean-up would do damage, and the window checks cannot notice it.

The first need is a readable form for comparison. ScoreRows yields strings such as "Ann=5", so I want the standings written the same way. A small free function, StandingRows, takes a vector of TStanding and joins each name and score with an equals sign. The two lists can then be compared directly, and a failure prints names and numbers instead of raw struct bytes.

I make StandingRows a free function and not a fixture member because it also serves RankStandings and StandingsOf, which need no set-up object. A member that always called Setup.Standings() would be shorter at some call sites, but the plain ranking test could not use it. The function sits just above the fixture, inside the same unnamed namespace.

In the existing score test I compare the standings with ScoreRows at both points where the window is already checked. After the ScoreDown at zero, the window gives Bea=5, Ann=2, Cy=0. At the end it gives Ann=5, Bea=4, Cy=1. Today those literals pin only the window. With the extra comparison the same values pin Standings() too, without a second copy of the literals that could drift from the first.

The inert test gets one more check: with no players, Standings() is empty. That matches the contract that there are no standings outside a network game. It belongs next to the checks that no question is asked and that no link exists, because it states the same idea for one more operation.

Below the set-up object, two functions do the ranking, CompareScores and RankStandings. I test CompareScores with a small table and run each pair through lvScoresCompare as well, since the window is documented to use the same rule. The pair 10 and 9 is there on purpose: compared as numbers, 10 ranks first and the result is -1, whereas a comparison of their decimal texts would put 9 first, because highest comes first and "9" sorts above "10".

For RankStandings I use five rows with two ties: ThreeA=3, TenA=10, ThreeB=3, Zero=0, TenB=10. The expected order is TenA, TenB, ThreeA, ThreeB, Zero. A sort that is not stable could swap either tied pair, so each pair is placed with another row in between. Ranking the result again must change nothing, and an empty list must stay empty.

The next test concerns the player list. AddScore and SubtractScore take an index into Players, so ranking must not reorder that list. With Two at 2 and FiveA and FiveB at 5, the standings read FiveA, FiveB, Two, while StandingsOf(Setup.Players) still reads Two, FiveA, FiveB. Three calls of AddScore(0) then bring Two to 5, and because it is first in the list it now leads the three-way tie. That shows that ties follow the list and not the previous ranking. SubtractScore(1) finally drops FiveA to 4 and to last place.

Names are a smaller edge. A player entry holds a port, an address and a name, and the name is what should appear. When the text is no valid entry, TPlayerEntry::Name falls back to the whole text. I use "Guest", which has no entry form at all, and "2EE2localhost=Ole", whose address is not numeric. The second one is the more telling, because it does contain an equals sign and a hasty split would show just Ole. The expected row is therefore "2EE2localhost=Ole=2".

For a stopped game I go through a TNetworkSeat reference, because that is how the session reaches these operations. A recording link is attached, the own player Mia scores twice and Ole once, so the standings read Mia=2, Ole=1, Host=0. After the first stop Thread() is null, and the standings must be the same. After the second stop they must be the same again, since the contract says a second call finds nothing to stop.

Another player's finish is the last situation that could disturb the ranking. Finishing a board and leading on score are different things, so a finished board must not move its owner up. I give Host 4 points and Mia 1, hand Mia a complete board and answer No. OtherPlayerFinished returns true, and the standings still read Host=4, Mia=1. The answer No matters here because it is the one that makes the caller end the game, after which the standings are probably what the player sees.

I considered comparing vectors of TStanding directly, since the struct has an equality operator. That works, but the test framework has no printer for the struct, so a failure would be hard to read. Writing a printer just for this would be more code than StandingRows and would still leave no simple way to compare against the window rows.

The supporting changes are small. I include NetworkSeat.h and PlayerEntry.h directly, because the tests now use names that those headers declare, instead of relying on the set-up header to bring them in. The opening comment mentions the standings so that it still describes what is covered. The expectations follow from the declared contracts of the program, so its behaviour needs no change, and the checks already present keep their values.

@@ -1,5 +1,5 @@
 // The network-game hooks: inert without a game, moves sent to the other players, scores and their
-// window, another player's finish.
+// window, the standings that outlast the game, another player's finish.
 #include <QPointer>
 #include <QTreeWidget>
 
@@ -13,7 +13,9 @@
 #include "netplay/MultiPlayerSetupUnit.h"
 #include "netplay/NetMessages.h"
 #include "netplay/OtherPlayerProgressUnit.h"
+#include "netplay/PlayerEntry.h"
 #include "netplay/PlayerScoresUnit.h"
+#include "session/NetworkSeat.h"
 #include "ui/Dialogs.h"
 
 namespace gridlark {
@@ -23,6 +25,15 @@
 
 using test::TRecordingLink;
 using test::TScriptedDialogs;
+
+// Writes standings as "name=score" in the order given, the form that ScoreRows reads from the score
+// window, so a test can compare the two directly.
+QStringList StandingRows(const std::vector<TStanding>& Standings) {
+    QStringList Rows;
+    for (const TStanding& Standing : Standings)
+        Rows << Standing.Name + QLatin1Char('=') + QString::number(Standing.Score);
+    return Rows;
+}
 
 // Each test gets a fresh set-up object wired to scripted dialogs, a score window and a random
 // source seeded with 7; no link is attached until a test calls SetThread.
@@ -83,6 +94,7 @@
     Setup.SendPiecePlaced(1, 2, 3);
     EXPECT_FALSE(Setup.OtherPlayerFinished());
     EXPECT_TRUE(Dialogs.Questions.empty());
+    EXPECT_TRUE(Setup.Standings().empty());
     EXPECT_FALSE(Scores.isVisible());
     EXPECT_EQ(Setup.Thread(), nullptr);
 }
@@ -129,6 +141,7 @@
     Setup.ScoreDown();  // at 0 it stays 0, and the window is still refreshed
     EXPECT_EQ(Setup.Players[2].Score, 0);
     EXPECT_EQ(ScoreRows(), QStringList({QStringLiteral("Bea=5"), QStringLiteral("Ann=2"), QStringLiteral("Cy=0")}));
+    EXPECT_EQ(StandingRows(Setup.Standings()), ScoreRows());
 
     // Trace: ScoreUp lifts own player Cy to 1, three AddScore(0) take Ann from 2 to 5,
     // SubtractScore(1) takes Bea from 5 to 4, and the window sorts this as Ann 5, Bea 4, Cy 1.
@@ -139,6 +152,7 @@
     Setup.SubtractScore(1);
     Setup.AddScore(7);  // no such player: nothing but the refresh
     EXPECT_EQ(ScoreRows(), QStringList({QStringLiteral("Ann=5"), QStringLiteral("Bea=4"), QStringLiteral("Cy=1")}));
+    EXPECT_EQ(StandingRows(Setup.Standings()), ScoreRows());
 }
 
 // FiveA and FiveB tie at 5 and must keep the order they had in Players; each score is also stored
@@ -158,6 +172,88 @@
     EXPECT_EQ(TfrmPlayerScores::lvScoresCompare(High, Low), -1);
     EXPECT_EQ(TfrmPlayerScores::lvScoresCompare(Low, High), 1);
     EXPECT_EQ(TfrmPlayerScores::lvScoresCompare(Low, Low), 0);
+}
+
+// The standings and the score window rank by the same rule; 10 against 9 shows that scores are
+// compared as numbers, not as texts.
+TEST(CompareScores, RanksTheHigherScoreFirstAsTheWindowDoes) {
+    const std::tuple<int, int, int> Rows[] = {
+        {5, 2, -1}, {2, 5, 1}, {1, 0, -1}, {0, 0, 0}, {10, 9, -1}, {12, 12, 0},
+    };
+    for (const auto& [Score1, Score2, Expected] : Rows) {
+        EXPECT_EQ(CompareScores(Score1, Score2), Expected) << Score1 << " and " << Score2;
+        QTreeWidgetItem Item1, Item2;
+        Item1.setData(0, Qt::UserRole, Score1);
+        Item2.setData(0, Qt::UserRole, Score2);
+        EXPECT_EQ(TfrmPlayerScores::lvScoresCompare(Item1, Item2), Expected) << Score1 << " and " << Score2;
+    }
+}
+
+// Each tied pair has another row in between, so a sort that is not stable can be caught.
+TEST(RankStandings, PutsHigherScoresFirstAndKeepsTiesInTheOrderGiven) {
+    const std::vector<TStanding> Ranked = RankStandings({{QStringLiteral("ThreeA"), 3},
+                                                         {QStringLiteral("TenA"), 10},
+                                                         {QStringLiteral("ThreeB"), 3},
+                                                         {QStringLiteral("Zero"), 0},
+                                                         {QStringLiteral("TenB"), 10}});
+    EXPECT_EQ(StandingRows(Ranked),
+              QStringList({QStringLiteral("TenA=10"), QStringLiteral("TenB=10"), QStringLiteral("ThreeA=3"),
+                           QStringLiteral("ThreeB=3"), QStringLiteral("Zero=0")}));
+    EXPECT_EQ(StandingRows(RankStandings(Ranked)), StandingRows(Ranked));
+    EXPECT_TRUE(RankStandings({}).empty());
+}
+
+// AddScore and SubtractScore count by position in Players, so ranking must leave that list alone.
+TEST_F(TNetworkGame, StandingsRankThePlayersWithoutReorderingTheList) {
+    AddPlayers({{"2EE0127.0.0.1=Two", 2}, {"2EE1127.0.0.1=FiveA", 5}, {"2EE2127.0.0.1=FiveB", 5}});
+    Setup.OwnIndex = 2;
+    EXPECT_EQ(StandingRows(Setup.Standings()),
+              QStringList({QStringLiteral("FiveA=5"), QStringLiteral("FiveB=5"), QStringLiteral("Two=2")}));
+    EXPECT_EQ(StandingRows(StandingsOf(Setup.Players)),
+              QStringList({QStringLiteral("Two=2"), QStringLiteral("FiveA=5"), QStringLiteral("FiveB=5")}));
+
+    // Two draws level and leads the tie, since ties follow the list and not the ranking before.
+    for (int Point = 0; Point < 3; ++Point) Setup.AddScore(0);
+    EXPECT_EQ(StandingRows(Setup.Standings()),
+              QStringList({QStringLiteral("Two=5"), QStringLiteral("FiveA=5"), QStringLiteral("FiveB=5")}));
+    Setup.SubtractScore(1);
+    EXPECT_EQ(StandingRows(Setup.Standings()),
+              QStringList({QStringLiteral("Two=5"), QStringLiteral("FiveB=5"), QStringLiteral("FiveA=4")}));
+}
+
+// "2EE2localhost=Ole" is no player entry, because its address is not numeric.
+TEST_F(TNetworkGame, StandingsShowTheWholeTextOfAPlayerThatIsNoEntry) {
+    AddPlayers({{"Guest", 1}, {"2EE1127.0.0.1=Mia", 4}, {"2EE2localhost=Ole", 2}});
+    EXPECT_EQ(StandingRows(Setup.Standings()),
+              QStringList({QStringLiteral("Mia=4"), QStringLiteral("2EE2localhost=Ole=2"), QStringLiteral("Guest=1")}));
+}
+
+// Played through TNetworkSeat, the interface by which the session takes part in the game.
+TEST_F(TNetworkGame, StandingsOutlastTheGame) {
+    QStringList Log;
+    Setup.SetThread(std::make_unique<TRecordingLink>(Log));
+    AddPlayers({{"2EE0127.0.0.1=Host", 0}, {"2EE1127.0.0.1=Mia", 0}, {"2EE2127.0.0.1=Ole", 0}});
+    Setup.OwnIndex = 1;
+    TNetworkSeat& Seat = Setup;
+    Seat.ScoreUp();
+    Seat.ScoreUp();
+    Setup.AddScore(2);
+    const QStringList Expected({QStringLiteral("Mia=2"), QStringLiteral("Ole=1"), QStringLiteral("Host=0")});
+    EXPECT_EQ(StandingRows(Seat.Standings()), Expected);
+    Seat.StopMultiplayerGame();
+    EXPECT_EQ(Setup.Thread(), nullptr);
+    EXPECT_EQ(StandingRows(Seat.Standings()), Expected);
+    Seat.StopMultiplayerGame();
+    EXPECT_EQ(StandingRows(Seat.Standings()), Expected);
+}
+
+// Mia completes the board first but has the lower score, and the score alone decides the rank.
+TEST_F(TNetworkGame, AnotherPlayersFinishLeavesTheStandingsAlone) {
+    AddPlayers({{"2EE0127.0.0.1=Host", 4}, {"2EE1127.0.0.1=Mia", 1}});
+    AddProgress(1, "Mia", 0);
+    Dialogs.Answers = {TAnswer::No};
+    EXPECT_TRUE(Setup.OtherPlayerFinished());
+    EXPECT_EQ(StandingRows(Setup.Standings()), QStringList({QStringLiteral("Host=4"), QStringLiteral("Mia=1")}));
 }
 
 TEST_F(TNetworkGame, AnotherPlayersFinishIsAskedAboutOnce) {
